Relative Location values are not fully resolved when a relocation is followed. A value such as "../img/logo.png" goes into the next request with its ".." still in the path, and "?page=2" loses the current document and asks for its directory instead. Servers that send these ordinary forms then get a request for a different resource than they named. Resolve "." and ".." segments in values that are not absolute URLs, including those starting with "/", and let a query-only value keep the current path. This should work directly and through a proxy, with the reported location and document name matching.

When a Location value is not an absolute URL, ResolveLocation knows two forms. A value starting with "/" becomes the path as it stands, and any other value is appended to what GetBaseUrl returns for the current path. This is plain concatenation: nothing looks at the segments of the result, and nothing treats a leading "?" differently from a leading letter. The proxy branch follows the same two rules, only with the origin in front.

Take a direct connection whose current path is "/docs/guide/start.htm?lang=en". The value "../img/logo.png" gives "/docs/guide/../img/logo.png" today, and that text goes into both t.path and next.location. Some servers resolve the ".." themselves, but others may refuse the request or look up the literal name. The client should send "/docs/img/logo.png", which is the resource that the reply names.

The second form goes wrong more quietly. With the same current path, "?page=2" is appended to the base "/docs/guide/" and gives "/docs/guide/?page=2". The document "start.htm" is gone, so the client asks for the directory. The document name follows, because AdjustDocName turns a path ending in "/" before its query into "document.htm". The expected path is "/docs/guide/start.htm?page=2", with "start.htm" as the document name.

I want the joining and the segment handling in two small helpers used by both branches, because the direct and proxy branches otherwise each carry their own copy of the rules. MergePath decides which part of the current path survives: none of it for "/x", everything before the query for "?x", and the base for any other value. RemoveDotSegments then cleans the joined path. Once MergePath covers the value starting with "/", the direct case needs only one branch instead of two.

ParseURL already accepts a current path and resolves "./" and "../" against it, so it is the obvious alternative. However, its declaration limits this to a URL that starts with one of those two prefixes. It would leave "a/../b" and "/a/../b" as they are, and it would do nothing for "?page=2". I would then need a second mechanism beside it for the same purpose, so a single pass over the joined path is simpler and treats the forms alike.

The pass takes one segment at a time, each with its leading "/". A "." is skipped, a ".." removes the last segment collected so far, and any other segment is copied. When nothing has been collected, ".." has nothing to remove, so "/../../x" becomes "/x". A "." or ".." at the very end names a directory, so the result gets a closing "/". From "/docs/guide/start.htm", the value ".." therefore leads to "/docs/" and "." leads to "/docs/guide/".

The query has to stay out of this. A value such as "login?next=/a/../b" carries data after its "?", and changing that data would alter what the server receives. RemoveDotSegments therefore works only on the text before the first "?" and appends the rest unchanged. Empty segments also survive, so "/a//b" remains "/a//b". Percent-encoded dots are not compared as dots and pass through as written.

The order of steps matters on the direct connection. The present code puts a "/" in front when the base of the current path is empty, and RemoveDotSegments relies on a leading "/" to find its segments. The prefix therefore has to come first: with an empty current path, "../x" becomes "/../x" and then "/x". A path without a leading "/" comes back from the helper unchanged, so the helper has a defined result for any input, including an empty one.

Through a proxy the path is an absolute URL, and ".." must act only on the part after the origin. The branch already keeps origin and basePath apart, so I can merge and clean the path alone and put the origin in front afterwards. With "http://example.com/docs/guide/start.htm" as the current path, "../../../x" gives "http://example.com/x", and the host is never among the segments that can be removed. The location stays equal to t.path there, so both receive the resolved form.

The document name needs no new logic, because it is derived from next.location after the path is settled. It does change for some values: ".." today yields the name "..", while the resolved location ends in "/" and yields "document.htm". The sameConnection result compares host, port and protocol only, so a resolved path does not affect the engine's choice to reuse a kept connection. Absolute URLs do not pass through either helper and keep the path they were sent with.

There is one side effect to accept. The pass covers the whole joined path, so dot segments that were already in the current path are resolved too when a relative value builds on it. From "/a/../b.htm", the value "c.htm" now gives "/c.htm" instead of "/a/../c.htm". Both name the same resource under the usual rules, and treating the two halves differently would be harder to explain. Plain values such as "/x" and "y" contain no dot segments, so they come out as before when the current path has none either.

Tests should pin the resolved path, the location and the document name for "../img/logo.png" and "?page=2", once directly and once through a proxy. Further cases worth fixing are ".." and "." alone, more ".." segments than the path has levels, "/a/../b" as a rooted value, and a query that contains "/../" and must survive intact. An empty current path with "../x" would guard the order of prefixing and resolving. The declared interface stays the same, so the callers of ResolveLocation need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a 3xx reply is followed, resolves its Location against the current HttpTarget,
  * and counts the steps of one call. ResolveLocation copies the current target and rewrites its
- * path, host and credentials according to the form of the value. It then derives the document name
- * and whether the kept connection can be reused. RelocationLimiter holds two counters, cleared by
+ * path, host and credentials according to the form of the value. A value that is not an absolute
+ * URL is merged with the current path: "." and ".." segments are resolved, and a value starting
+ * with "?" replaces only the query. ResolveLocation then derives the document name and whether the
+ * kept connection can be reused. RelocationLimiter holds two counters, cleared by
  * Reset: one for relocations, and one for all restarts, which relocations also advance.
  */
 #include "net/core/HttpRelocation.h"
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 #include "net/core/NetUrl.h"
@@ -15,6 +19,43 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// The part of path before its "?"; all of it when there is no query.
+std::string_view PathWithoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// Joins a non-empty value that is not an absolute URL with the path it is relative to: "/x"
+// replaces the path and its query, "?x" only the query, any other value what follows the base.
+std::string MergePath(std::string_view basePath, std::string_view value) {
+  if (value.front() == '/') return std::string(value);
+  if (value.front() == '?') return std::string(PathWithoutQuery(basePath)) + std::string(value);
+  return GetBaseUrl(basePath) + std::string(value);
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; any other path comes back
+// unchanged. ".." never climbs above the root, a final "." or ".." leaves a closing "/", and the
+// query stays as it is.
+std::string RemoveDotSegments(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string_view rest = PathWithoutQuery(path);
+  const std::string_view query = path.substr(rest.size());
+  std::string result;
+  while (!rest.empty()) {
+    // rest starts with the "/" of its first segment, and so does every segment kept in result.
+    const size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view segment = rest.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+      if (end == rest.size()) result += '/';
+    } else {
+      result += rest.substr(0, end);
+    }
+    rest.remove_prefix(end);
+  }
+  result += query;
+  return result;
 }
 
 // "http://host" plus ":port" when it is not the default.
@@ -65,17 +106,16 @@
     // When the current path names no protocol, "http" is assumed.
     const std::string origin = Origin(base.protocol.empty() ? "http" : base.protocol, base.host, base.port);
     const std::string basePath = base.path.empty() ? "/" : base.path;
-    // A value starting with "/" replaces everything after the origin; any other value is appended
-    // to the base of the current path.
-    t.path = origin + (value.front() == '/' ? std::string(value) : GetBaseUrl(basePath) + std::string(value));
+    // Only the part after the origin is merged and resolved, so ".." segments stop at the root of
+    // the server.
+    t.path = origin + RemoveDotSegments(MergePath(basePath, value));
     next.location = t.path;
-  } else if (value.front() == '/') {
-    t.path = std::string(value);
-    next.location = Origin("http", current.hostName, current.connectPort) + t.path;
   } else {
-    t.path = GetBaseUrl(current.path) + std::string(value);
-    // Keeps the path absolute when the base of the current path is empty.
+    t.path = MergePath(current.path, value);
+    // Keeps the path absolute when the base of the current path is empty. This comes first because
+    // RemoveDotSegments needs the leading "/".
     if (t.path.front() != '/') t.path = "/" + t.path;
+    t.path = RemoveDotSegments(t.path);
     next.location = Origin("http", current.hostName, current.connectPort) + t.path;
   }
   // Whatever the value's form, the server it names decides whether the
@@ -101,7 +141,8 @@
     }
   }
   // The document name comes from the resolved location, so a query or trailing slash is handled as
-  // AdjustDocName handles it.
+  // AdjustDocName handles it. A relative value ending in a "." or ".." segment has become a path
+  // with a trailing slash by now.
   t.docName = AdjustDocName(ParseURL(next.location).path);
   next.sameConnection = t.hostName == current.hostName && t.connectPort == current.connectPort &&
                         t.protocol == current.protocol;
